When the measured program crashes without giving JSON, the exception shows only a bare number such as "status 139", which the reader has to decode. It should also say which signal the number stands for, so that a crash is recognised at once. Ordinary failures should read as before.

`RunIn` throws when the output isn't JSON, and its message starts with the exit code if `WIFEXITED` holds and with the raw status otherwise. A crash takes this path because the program usually dies before its JSON is complete. The number alone makes a segmentation fault look much like a deliberate failing exit. The shell may print a line about the crash, but the `2>errors` redirection belongs to the program's own command, so that line probably doesn't reach the `errors` text in the exception.

The signal can arrive in two forms. `std::system` goes through a shell, and a shell that waits for the program normally reports its death as exit code 128 plus the signal number. If the shell replaces itself with the program, the status itself carries the signal, and `WIFSIGNALED` and `WTERMSIG` read it. Checking only `WIFSIGNALED` would miss the first form, which is the likelier one for a command with `cd` and `&&`, so I handle both. A small function beside `RunIn` keeps this decoding out of the `throw`, and `strsignal` supplies the name, so no table of signals is needed.

With exit code 139 the message now begins "status 139 of cd"; it will begin "status 139 (signal 11, Segmentation fault) of cd" on Linux. Exit code 1 still gives "status 1 of cd". I bound the shell's form by `NSIG`, so exit code 255, which would mean signal 127, stays "status 255". A status of -1, when `std::system` itself fails, also stays a plain number. A program that deliberately exits with a code such as 139 can't be told from a crash, which is why the original number stays in front.

The condition for throwing doesn't change: JSON output is still returned even after a failing exit. The comment in `RunIn` that says what the exception holds has to mention the signal. A test could use a script as the program, once killing itself with SIGSEGV and once exiting with 1, both without JSON, and check the start of each message.

@@ -10,8 +10,10 @@
 #include <hwy/targets.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -34,6 +36,21 @@
     json output;
     std::string errors;
 };
+
+/// How a command ended: "status 1", or "status 139 (signal 11, Segmentation fault)" after a crash.
+std::string EndingText(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    // A shell that waits for the program exits with 128 plus the signal that ended it. If the
+    // program has taken the shell's place, the status itself holds the signal.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        signalNumber = code - 128;
+    const std::string text = "status " + std::to_string(code);
+    if (signalNumber == 0) return text;
+    return text + " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+}
 
 /// A run in `directory`, whose output is JSON.
 RunResult RunIn(const TemporaryDirectory& directory, const Program& program, const std::string& arguments) {
@@ -46,12 +63,11 @@
     const int status = std::system((command + " >output.json 2>errors").c_str());
     const std::string errors = ReadWhole(directory.Path("errors"));
     // Parsing without exceptions means any JSON output is returned, even after a failing exit.
-    // Only output that isn't JSON throws, with the exit code or raw status and the program's
-    // standard error.
+    // Only output that isn't JSON throws, with the exit code or raw status, the signal that it
+    // stands for, if any, and the program's standard error.
     json output = json::parse(ReadWhole(directory.Path("output.json")), nullptr, false);
     if (!output.is_discarded()) return {std::move(output), errors};
-    throw std::runtime_error("status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) +
-                             " of " + command + "\n" + errors);
+    throw std::runtime_error(EndingText(status) + " of " + command + "\n" + errors);
 }
 
 Row RowOf(const json& result) {
